When an imported header's OFXHEADER or VERSION is text without a positive number, such as "NONE", "0" or "-1", the message loses the version it had and takes a meaningless one. Such text should count as a missing element, so the known version survives.

versionIn falls back to the caller's version only when the element is absent or is not text. Any text goes through leadingInteger, and the result is cast to std::uint64_t without a check. take then assigns that result to headerVersion_ and ofxVersion_, so malformed text overwrites a good value. This matters beyond the getter, because addRequest hands the message's OFX version to each request, and versions from 200 on render with closed leaves while 0 renders like version 1.

Take a message whose ofxVersion_ is 211 and a header with VERSION "NONE". leadingInteger finds no digits and presumably gives 0, so ofxVersion_ drops from 211 to 0. With "-1" the cast suggests a signed result, so the version probably wraps to 18446744073709551615. Under the new lines both texts leave 211 in place. "102" still gives 102, and "211x" still gives 211.

I test the parsed number rather than scanning the text for digits first. leadingInteger already decides which prefix counts as a number, and a second scan could disagree with it, for instance about leading blanks or a sign. Testing for a number above zero covers missing digits, an explicit "0" and negative text in one condition, and neither zero nor a negative number is a meaningful version. I keep the check in versionIn rather than in take, because both header fields go through that function and its version parameter already carries the fallback. The function stays noexcept and reports nothing, which fits a library where nothing in a readable document is an error.

The comment in take names only a missing element as the reason to keep a value, so it has to mention unusable text too. A test should import a good header and then one with "NONE", "0" or "-1" into the same message, and check that both versions survive. It should also pin that "211x" still replaces the old value, and that a new message given "NONE" stays at 0.

@@ -50,12 +50,16 @@
     return statement && (*statement.*account)().get() == wanted ? statement : nullptr;
 }
 
-/// A header's element as a number; `version` when the header has none.
+/// A header's element as a number; `version` when the header has none, or none above zero.
 std::uint64_t versionIn(const NodeRef& header, reading::NameID name, std::uint64_t version) noexcept {
     const NodeRef value = header[name];
-    // Only the leading digits count, so "211" and "211x" both give 211. A non-text or absent
-    // element keeps the caller's value.
-    return value.isText() ? static_cast<std::uint64_t>(leadingInteger(value.text())) : version;
+    // A non-text or absent element keeps the caller's value.
+    if (!value.isText()) return version;
+    // Only the leading digits count, so "211" and "211x" both give 211.
+    const auto number = leadingInteger(value.text());
+    // No version is zero or negative. Text such as "NONE", "0" or "-1" is treated like an absent
+    // element, so that it does not replace a known version by 0 or by a number that wrapped around.
+    return number > 0 ? static_cast<std::uint64_t>(number) : version;
 }
 
 MessageContent contentOf(const TvOFXInterpreter& interpreter) noexcept {
@@ -110,7 +114,8 @@
     // Keeps the greater of the stored and the new content in the enum's order, so a later import
     // never lowers it.
     content_ = std::max(content_.get(), contentOf(interpreter));
-    // Each version keeps its current value when the header lacks the element.
+    // Each version keeps its current value when the header lacks the element, or when the element's
+    // text gives no number above zero.
     headerVersion_ = versionIn(header, element("OFXHEADER"), headerVersion_);
     ofxVersion_ = versionIn(header, element("VERSION"), ofxVersion_);
 }
